The fake encoder in the format resolver tests refuses bitrates only above a fixed 640 kbit/s, so it cannot stand for an encoder with a lower limit. Let a test choose that limit, and cover a refused bitrate settling on the nearest accepted one with the right note.

FakeProbe models two behaviours of an encoder. EffectiveBitrate raises anything below 32000 without complaint, and Opens refuses a format outright. The refusal depends on a literal 640000 or on refuseAll, which rejects every format. A test can therefore have everything refused, but it cannot easily describe an encoder that accepts moderate bitrates and refuses ordinary higher ones. IEncoderProbe names both habits, refusing on open and rounding quietly, so the partial refusal deserves a controlled case as well.

I want the limit to be a public member with a default of 640000, next to refuseAll and set in the same way. Every probe that leaves it alone answers Opens as it does today. A second fake class would repeat all the other overrides for the sake of one number. Simply asking for more than 640000 is less attractive, because that value is probably also the top of the range the resolver searches, and the result could then depend on the search bound instead of on the refusal.

Take a request for 44100 Hz, two channels and 224000 bit/s. Today Opens accepts it and EffectiveBitrate returns 224000, so nothing has to change. With the limit at 96000, Opens refuses 224000, and the nearest bitrate it takes is 96000, which EffectiveBitrate leaves as it is. The rate and channel count are both stated by the probe, so the note should mention the bitrate alone. A request for 22050 Hz at the same bitrate also has to move to 32000 Hz, the nearest stated rate, and a single note should then report both changes.

The boundary matters too. Opens compares with <=, so a request for exactly 96000 is accepted and must produce an empty note. The test should pin down the full note text as well as the resolved values, since the user reads that line. The resolver itself is outside this change. I rely on its documented contract, which is to settle stated rates and channel counts first and then the bitrate accepted at those.

@@ -53,11 +53,12 @@
   std::vector<int> StatedSampleRates() const override { return {48000, 44100, 32000}; }
   std::vector<int> StatedChannelCounts() const override { return {1, 2}; }
   bool TakesBitrate() const override { return true; }
-  // Refuses bitrates above 640000, or everything while refuseAll is set.
-  bool Opens(const AudioFormat& f) override { return f.bitRate <= 640000 && !refuseAll; }
+  // Refuses bitrates above maxBitrate, or everything while refuseAll is set.
+  bool Opens(const AudioFormat& f) override { return f.bitRate <= maxBitrate && !refuseAll; }
   // Opens low bitrates but reports them raised to 32000, so the effective value differs from the
   // one asked.
   int64_t EffectiveBitrate(const AudioFormat& f) override { return std::max<int64_t>(f.bitRate, 32000); }
+  int64_t maxBitrate = 640000;
   bool refuseAll = false;
 };
 
@@ -79,6 +80,24 @@
   // With every open refused, resolution fails rather than returning a format.
   probe.refuseAll = true;
   EXPECT_FALSE(ResolveFormat(probe, {44100, 2, 128000}).ok);
+}
+
+TEST(EvcNearestValue, LowersARefusedBitrateToTheHighestAccepted) {
+  FakeProbe probe;
+  probe.maxBitrate = 96000;
+  // The rate and channels are stated, so only the bitrate appears in the note.
+  ResolvedFormat r = ResolveFormat(probe, {44100, 2, 224000});
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.format.bitRate, 96000);
+  EXPECT_EQ(r.note, "note: fake cannot take 224 kbit/s; using the nearest it supports: 96 kbit/s");
+
+  // An unstated rate and a refused bitrate share one note.
+  r = ResolveFormat(probe, {22050, 2, 224000});
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.note, "note: fake cannot take 22050 Hz, 224 kbit/s; using the nearest it supports: 32000 Hz, 96 kbit/s");
+
+  // The limit itself is accepted as asked.
+  EXPECT_EQ(ResolveFormat(probe, {44100, 2, 96000}).note, "");
 }
 
 // Every choice the program offers, against the real encoders: each resolves
